The placement cases for the status line all use one strip layout: the same corner rectangle and a cards' box whose left edge is at 145. A placement that ignored the corner's top and height, or the box's left edge, would still pass. Please let each case describe its own strip, and cover a strip with a lower, larger corner and a box further right. Also cover a message just too wide for its corner, a message with no shorter form, and the strip widths where the text over the cards exactly fills the box or lacks one pixel.

The placement test runs a table of cases through PlaceStatusLine and compares the spot, the bounds, the shown text and the padding. The function takes its geometry from a TStatusLineRoom with four values: Home, StripWidth, BoxLeft and CardsRight. The table varies only two of them, strip and cardsRight. The loop supplies the other two itself, as the constant home and the literal 145, so no case can change them.

That leaves a gap in what the table proves. Every expected rectangle beside or over the cards has top 8 and height 20, which are exactly the values in home(12, 8, 55, 20). If the placement wrote 8 and 20 as fixed numbers instead of taking them from Home, all nine cases would still match. The same holds for the left edge: the "no cards" and narrow-strip cases expect 153 and 145, and both would also match a placement that had 145 built in.

The caller hands these values over at run time, so they are real inputs of the computation and not details of the test. The header describes the room as the line's own corner, the strip's width, the left of the cards' box and the right of its last card. A test of a pure computation should vary each input at least once, and two of the four are constant today.

The simplest fix is to let a case hold a whole TStatusLineRoom in place of the two integers, and to pass that room straight to PlaceStatusLine. The existing rows then spell out home and 145, but their inputs and expected results stay what they are. For example, the row for 1920 px becomes the room {home, 1920, 145, 1111} and still expects QRect(1119, 8, 789, 20).

I considered two alternatives. A corner and a box edge with default values at the end of Case would leave the old rows alone, but the geometry would then sit on both sides of the expected result, and a reader would have to remember the defaults. A second test with its own loop would repeat the four comparisons and the width function. With the room in the row, the inputs stand together in the order the header declares them.

For the other layout I choose a corner at (20, 30), 84 px wide and 26 px high, with the box starting at 220. All of these numbers differ from the usual ones, so a confused coordinate cannot match by chance. With cards ending at 900 on a 1600 px strip, the text starts at 908 and has 1600 - 12 - 908 = 680 px, so the expected bounds are QRect(908, 30, 680, 26). The full message needs 336 px and is shown whole.

The narrow strip shows the difference best. Today a 300 px strip with cards ending at 2908 expects QRect(145, 8, 155, 20), because the loop always passes 145. With the second layout the same strip width and cards give QRect(220, 30, 80, 26): the band begins at the box's left edge and takes the 80 px that remain. A placement with 145 or the old row height built in would pass the first case and fail the second. The empty box gives a similar pair, 153 for the usual layout and 228 for the other.

The corner needs a closer check too. The only message that stays there today is PÁGINAS, at 49 px in a 55 px corner, and the shortest message that leaves it is 336 px wide, so the limit could be almost anywhere between. An eight-letter word measures 56 px, one pixel more than the usual corner holds, so it has to go beside the cards, where a 1366 px strip leaves 235 px. The same word in the 84 px corner has to stay. Together the two cases show that the decision follows the corner's own width.

I do not include a text exactly as wide as its corner. The header only says that the line stays when it fits there. Equality probably counts as fitting, as it does in the two rows beside the cards that allow exactly 336 and 245 px, but no existing row states it for the corner, so I would rather not fix that in a test without checking it first.

All the cases that end up over the cards use the same message, which has a shorter form. A message that is already short must be shown unchanged there. "Montagem Guiada desligada" has no heading, explanation, bracket or full stop, so ShortStatusText should return it as it is. It is 25 characters, or 175 px. With the paddings of 8 and 12 px the band is 195 px wide, and on a 1366 px strip it starts at 1171.

The last boundary is the point where the band stops fitting into the box. The short form needs 245 + 20 = 265 px, so a strip of 145 + 265 = 410 px lets the band fill the box from its left edge to the strip's right edge. At 409 px the left edge has to stay at 145 and the width drops to 264. The present table goes from 1366 px directly to 300 px, so it would miss an error of one pixel in this limit.

The comments need care, because some of them speak of 145 as the only box edge. The comment above the test should mention the second layout, and the one in the loop should give both 153 and 228. The sums about the padding should include 300 - 220 = 80. The comparisons themselves remain as they are, and so does the padding rule: QMargins(8, 0, 12, 0) over the cards and empty margins elsewhere, which now also applies to the new cases.

@@ -65,20 +65,26 @@
   }
 }
 
-// Widths of 7 px a character; a strip of 1366 or 1920 px with its box at 145
-// and cards ending where 6 spreads end (x 1111) or far past the strip.
+// Widths of 7 px a character; mostly a strip of 1366 or 1920 px with its box at
+// 145 and cards ending where 6 spreads end (x 1111) or far past the strip, then
+// a strip laid out otherwise: a lower, larger corner and its box at 220.
 TEST(StatusLine, AMessageGoesToItsCornerBesideTheCardsOrOverTheirEnd) {
   // A fixed 7 px per character keeps every expected rectangle exact without any font.
   const auto width = [](const QString& AText) { return 7 * int(AText.size()); };
   // The corner box is 55 px wide at x 12, enough for the seven letters of PÁGINAS (49 px), so that
   // message stays home unchanged.
   const QRect home(12, 8, 55, 20);
+  // The corner of the other layout shares no number with the usual one, so a top, a height or a
+  // left edge that does not come from the room given shows up in the bounds.
+  const QRect lowHome(20, 30, 84, 26);
   const QString done = Q("Montagem concluída · 60 de 60 fotos distribuídas");  // 48 characters: 336 px
   const QString brief = Q("Montagem concluída · 60 de 60 fotos");              // 35: 245 px
+  const QString plain = Q("Montagem Guiada desligada");  // 25: 175 px, its own short form
+  const QString word = Q("Salvando");                    // 8: 56 px, one more than home is wide
   struct Case {
     const char* name;
     QString text;
-    int strip, cardsRight;
+    TStatusLineRoom room;  // the corner, the strip's width, the box's left, the cards' right
     TStatusLinePlace expected;
   };
   // Beside the cards the box starts 8 px right of the cards' end and stops 12 px before the
@@ -86,29 +92,50 @@
   // 336) the short form is shown in the full room; when it is below even the short form's 245 px,
   // the message goes over the cards.
   const Case cases[] = {
-      {"the corner holds it", Q("PÁGINAS"), 1366, 1111, {slsHome, home, Q("PÁGINAS")}},
-      {"whole beside a few cards", done, 1920, 1111, {slsBesideCards, QRect(1119, 8, 789, 20), done}},
-      {"short beside a few cards", done, 1400, 1111, {slsBesideCards, QRect(1119, 8, 269, 20), brief}},
-      {"just the whole message's room", done, 1111 + 8 + 336 + 12, 1111,
+      {"the corner holds it", Q("PÁGINAS"), {home, 1366, 145, 1111}, {slsHome, home, Q("PÁGINAS")}},
+      {"one pixel too wide for the corner", word, {home, 1366, 145, 1111},
+       {slsBesideCards, QRect(1119, 8, 235, 20), word}},
+      {"whole beside a few cards", done, {home, 1920, 145, 1111}, {slsBesideCards, QRect(1119, 8, 789, 20), done}},
+      {"short beside a few cards", done, {home, 1400, 145, 1111}, {slsBesideCards, QRect(1119, 8, 269, 20), brief}},
+      {"just the whole message's room", done, {home, 1111 + 8 + 336 + 12, 145, 1111},
        {slsBesideCards, QRect(1119, 8, 336, 20), done}},
-      {"just the short form's room", done, 1111 + 8 + 245 + 12, 1111,
+      {"just the short form's room", done, {home, 1111 + 8 + 245 + 12, 145, 1111},
        {slsBesideCards, QRect(1119, 8, 245, 20), brief}},
-      {"one pixel less", done, 1111 + 8 + 244 + 12, 1111, {slsOverCards, QRect(1110, 8, 265, 20), brief}},
-      {"over the end of a full strip", done, 1366, 2908, {slsOverCards, QRect(1101, 8, 265, 20), brief}},
-      {"no cards", done, 1366, 145, {slsBesideCards, QRect(153, 8, 1201, 20), done}},
-      {"a strip narrower than the short form", done, 300, 2908, {slsOverCards, QRect(145, 8, 155, 20), brief}},
+      {"one pixel less", done, {home, 1111 + 8 + 244 + 12, 145, 1111}, {slsOverCards, QRect(1110, 8, 265, 20), brief}},
+      {"over the end of a full strip", done, {home, 1366, 145, 2908}, {slsOverCards, QRect(1101, 8, 265, 20), brief}},
+      {"nothing to shorten over a full strip", plain, {home, 1366, 145, 2908},
+       {slsOverCards, QRect(1171, 8, 195, 20), plain}},
+      {"no cards", done, {home, 1366, 145, 145}, {slsBesideCards, QRect(153, 8, 1201, 20), done}},
+      // The short form and its padding take 265 px: the box holds just that, then one pixel less.
+      {"the short form fills the box", done, {home, 145 + 265, 145, 2908},
+       {slsOverCards, QRect(145, 8, 265, 20), brief}},
+      {"the box one pixel too narrow", done, {home, 145 + 264, 145, 2908},
+       {slsOverCards, QRect(145, 8, 264, 20), brief}},
+      {"a strip narrower than the short form", done, {home, 300, 145, 2908},
+       {slsOverCards, QRect(145, 8, 155, 20), brief}},
+      // The other layout: every place keeps the top and height of its own corner.
+      {"a larger corner holds more", word, {lowHome, 1366, 220, 900}, {slsHome, lowHome, word}},
+      {"other layout, beside the cards", done, {lowHome, 1600, 220, 900},
+       {slsBesideCards, QRect(908, 30, 680, 26), done}},
+      {"other layout, over the cards", done, {lowHome, 1366, 220, 2908},
+       {slsOverCards, QRect(1101, 30, 265, 26), brief}},
+      {"other layout, no cards", done, {lowHome, 1366, 220, 220},
+       {slsBesideCards, QRect(228, 30, 1126, 26), done}},
+      {"other layout, a narrow strip", done, {lowHome, 300, 220, 2908},
+       {slsOverCards, QRect(220, 30, 80, 26), brief}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 145 is the box's left edge: with no cards (cards ending at 145) the text starts 8 px
-    // past it at 153, and a strip too narrow for the short form pins the left edge there.
-    const TStatusLinePlace got = PlaceStatusLine(c.text, {home, c.strip, 145, c.cardsRight}, width);
+    // With no cards the room's cards end at the box's left edge, and the text starts 8 px past it:
+    // at 153 for a box at 145, at 228 for one at 220. A strip too narrow for the short form and
+    // its padding pins the left edge to the box's.
+    const TStatusLinePlace got = PlaceStatusLine(c.text, c.room, width);
     EXPECT_EQ(got.Spot, c.expected.Spot);
     EXPECT_EQ(got.Bounds, c.expected.Bounds);
     EXPECT_EQ(got.Shown, c.expected.Shown);
     // Over the cards the 8 px left and 12 px right padding are counted inside Bounds (245 + 20 =
     // 265 px), placed flush with the strip's right edge: 1375 - 265 = 1110, 1366 - 265 = 1101; a
-    // 300-px strip leaves 300 - 145 = 155.
+    // 300-px strip leaves 300 - 145 = 155, or 300 - 220 = 80 with the box at 220.
     EXPECT_EQ(got.Padding, c.expected.Spot == slsOverCards ? QMargins(8, 0, 12, 0) : QMargins());
   }
 }
